A reply may remove a cookie and set it again in a later Set-Cookie line, for example "sid=; Max-Age=0" followed by "sid=new", or by "sid=new; Path=/". Today the removal is still reported when it has no Path, so the new cookie can be thrown out of "/" and the user's fresh session is lost. When a later line sets the same name with the same Domain attribute, either without a Path or at "/", the earlier removal must no longer count. Among lines without a Path for the same cookie, the last one decides.

CookiesWithoutPath goes through the header lines and pushes one UnpathedCookie for each Set-Cookie line that UnpathedCookieOf accepts. It never compares a new line with the entries already in the vector. The result therefore describes single lines, while the code that uses it needs to know what the reply as a whole leaves behind for each cookie.

The difference matters because of the `deleted` flag. In RootingLines, `leaves` is `atRoot && cookie.deleted`, so a deleted entry causes the stored line at "/" with the same name and domain to be expired. That is right when the removal is the reply's last word on the cookie. It is wrong when a later line of the same reply sets the cookie again, which is a common way for a server to replace a session.

Take a request to /a/b/c whose reply holds "sid=; Max-Age=0" and then "sid=new; Path=/". The first value has no Path and a Max-Age of 0, so it yields an entry named sid with `deleted` true. The second value reaches the Path branch of UnpathedCookieOf, which returns false, so nothing records that the cookie was set again. The list is one deleted sid, and the line at "/" that it matches is the new cookie itself. The new cookie is expired right after it arrives.

The other variant is "sid=; Max-Age=0" followed by a plain "sid=new". Now the list has two entries, one deleted and one kept. The stored line at /a/b/ is copied to "/", and an older sid line at "/" is expired because of the deleted entry. Both results name the same cookie at "/", so if the older line comes second in the stored list, its expiry removes the copy that was just made. Whether the login survives then depends on the order of the cookie lines.

One possible remedy is to have RootingLines emit all expiries at "/" before the copies. That would cure the second variant but not the first, because there the stored line at "/" is already the new cookie and no order of output saves it. It would also change the order of the returned lines for replies that have no such conflict. The cause is that the list reports a removal that no longer holds, so I correct the list.

For that, the parser has to report cookies with a Path as well, instead of giving up on them. I rename it to ReplyCookieOf and let it fill a ReplyCookie, which holds the UnpathedCookie together with `hasPath` and the Path value. UnpathedCookie is declared in the header and other code uses it, so it stays as it is. The new struct is local to the anonymous namespace.

The Path branch now notes the attribute and continues with the next one. This is necessary because a Domain or Max-Age may follow the Path, and both matter for the comparison: the domain decides which cookie is meant, and the lifetime decides whether the line really sets it. A bare Path with no "=" still counts as a Path attribute, with an empty value. If Path is repeated, the last value is kept, which is the rule the nearby comment already states for repeated attributes.

TakeReplyCookie then applies the lines in order. A line without a Path erases every earlier entry with the same name and domain and is appended itself, so the last such line decides, whether it keeps or removes the cookie. A line at "/" that keeps its cookie erases only earlier removals and is not appended, because the function still returns only cookies without a Path.

I limit the second rule to removals on purpose. Suppose "sid=old" without a Path is followed by "sid=new; Path=/". The engine holds the first cookie below the request path, and dropping its entry would leave it there with nothing to move it. That entry stays in the list as it does today. Likewise, a removal at "/" or a cookie at some other path such as /shop/ leaves the list alone, since neither puts a new cookie at "/" that an earlier removal could destroy.

Two cookies count as the same when their names are equal byte for byte and their Domain attributes are equal in any case, with a leading dot already stripped by the parser. CookiesWithoutPath does not receive the request's host, so it cannot tell that a missing Domain and a Domain naming that host cover the same machine. I keep those two as separate entries rather than guess, and RootingLines continues to resolve an empty domain to the host when it matches stored lines.

With the new lines, the first example gives an empty list: the removal is taken in, and then "sid=new; Path=/" erases it. The cookie at "/" stays. The second example gives a single entry, sid with `deleted` false, so the line at /a/b/ moves to "/" and no expiry is aimed at "/". If the order is reversed, "sid=new" and then "sid=; Max-Age=0", a single deleted entry remains and the old line at "/" is still removed.

PerformRequest.cpp passes the result of CookiesWithoutPath to RootingLines twice, once for the engine's own cookie lines and once for the store's list. Both calls benefit from the corrected list, and neither signature changes. What a caller can notice is that a repeated cookie now appears once, at the position of its last line, and that an overridden removal is absent.

There is a small cost. Deletes now also runs for cookies that have a Path, so an Expires date on such a cookie is handed to libcurl's getdate where the parser used to stop early. libcurl is probably loaded by the time a reply has headers to read, and Deletes already copes with a failed load. Each cookie that has no Path or is kept at "/" is also compared with the entries collected so far, which is negligible for the handful of cookies a reply normally carries.

Tests should pin down both example sequences, with and without Path=/ on the second line, and the reversed order. They should also check that a removal survives when the later line has another name, another Domain, another path, or a Max-Age of 0 at "/". One case should put Max-Age after the Path attribute, since the parser used to stop at Path. A last one should run RootingLines with the older "/" line behind the /a/b/ line and expect only the copy and the expiry of the /a/b/ line.

@@ -1,7 +1,8 @@
 /*
  * Finds the cookies a reply sets without a Path and gives the cookie-file lines that move them to
- * "/". CookiesWithoutPath scans the Set-Cookie lines through UnpathedCookieOf, which asks Deletes
- * whether the reply removes the cookie. DefaultCookiePath gives the path the engine chose, and
+ * "/". CookiesWithoutPath reads each Set-Cookie line through ReplyCookieOf, which asks Deletes
+ * whether the line removes the cookie, and hands it to TakeReplyCookie, where a later line for a
+ * cookie overrides the earlier ones. DefaultCookiePath gives the path the engine chose, and
  * RootingLines matches both against the stored lines by name and domain.
  */
 #include "core/web/CookiePaths.h"
@@ -51,9 +52,20 @@
     return date != -1 && static_cast<long long>(date) < now;
 }
 
-// The cookie that one Set-Cookie value ("name=value; Path=/; Domain=x") sets, when it has no
-// Path attribute.
-bool UnpathedCookieOf(std::string_view value, long long now, UnpathedCookie& cookie) {
+// What one Set-Cookie value says: its cookie, and the Path attribute when it has one.
+struct ReplyCookie {
+    UnpathedCookie cookie;
+    bool hasPath = false;
+    // The value of the last Path attribute, a view into the header text; empty without a value.
+    std::string_view path;
+
+    // Whether the value itself puts a cookie at "/", where the unpathed ones are moved to.
+    bool SetsAtRoot() const { return hasPath && path == "/" && !cookie.deleted; }
+};
+
+// Reads one Set-Cookie value ("name=value; Path=/; Domain=x") into `reply`, whether it has a Path
+// attribute or not; false, with `reply` left alone, when the value sets no cookie.
+bool ReplyCookieOf(std::string_view value, long long now, ReplyCookie& reply) {
     std::size_t end = value.find(';');
     const std::string_view pair = value.substr(0, end);
     const std::size_t equals = pair.find('=');
@@ -61,8 +73,9 @@
     if (equals == std::string_view::npos || TrimBlanks(pair.substr(0, equals)).empty()) {
         return false;
     }
+    reply = ReplyCookie{};
+    UnpathedCookie& cookie = reply.cookie;
     cookie.name = TrimBlanks(pair.substr(0, equals));
-    cookie.domain.clear();
     std::string_view maxAge;
     std::string_view expires;
     bool hasMaxAge = false;
@@ -73,9 +86,14 @@
             value.substr(from, end == std::string_view::npos ? end : end - from);
         const std::size_t split = attribute.find('=');
         const std::string_view name = TrimBlanks(attribute.substr(0, split));
-        // A Path attribute anywhere, even with no value, makes the cookie pathed.
+        // A Path attribute anywhere, even with no value, makes the cookie pathed. The attributes
+        // after it are still read: Domain tells which cookie it is, Max-Age and Expires whether it
+        // is kept.
         if (text::EqualsIgnoreCase(name, "Path")) {
-            return false;
+            reply.hasPath = true;
+            reply.path = split == std::string_view::npos ? std::string_view()
+                                                         : TrimBlanks(attribute.substr(split + 1));
+            continue;
         }
         if (split == std::string_view::npos) {
             // Flags such as Secure have no "=" and are passed over; a repeated attribute counts in
@@ -96,19 +114,46 @@
     return true;
 }
 
+// Whether two cookies of a reply are the same one, their paths aside: the same name, and the same
+// Domain attribute in any case. The request's host is not known here, so a cookie without that
+// attribute equals only another one without it.
+bool SameNameAndDomain(const UnpathedCookie& a, const UnpathedCookie& b) {
+    return a.name == b.name && text::EqualsIgnoreCase(a.domain, b.domain);
+}
+
+// Takes the next cookie of a reply into `cookies`, the unpathed ones of the lines before it.
+//
+// "sid=; Max-Age=0" followed by "sid=new", or by "sid=new; Path=/", ends with a cookie at "/".
+// The removal must be gone from the list then, or RootingLines would expire the new cookie.
+void TakeReplyCookie(std::vector<UnpathedCookie>& cookies, ReplyCookie reply) {
+    // A cookie at another path, or one removed at "/", changes nothing about the unpathed ones.
+    if (reply.hasPath && !reply.SetsAtRoot()) {
+        return;
+    }
+    std::erase_if(cookies, [&](const UnpathedCookie& earlier) {
+        // An unpathed cookie replaces the earlier one, kept or deleted. One set at "/" overrides
+        // only a removal: a kept cookie still lies below "/" and has to be moved.
+        return SameNameAndDomain(earlier, reply.cookie) && (!reply.hasPath || earlier.deleted);
+    });
+    if (!reply.hasPath) {
+        cookies.push_back(std::move(reply.cookie));
+    }
+}
+
 }  // namespace
 
 std::vector<UnpathedCookie> CookiesWithoutPath(std::string_view responseHeaders, long long now) {
     static constexpr std::string_view kName = "Set-Cookie:";
     std::vector<UnpathedCookie> cookies;
     ForEachHeaderLine(responseHeaders, [&](std::string_view line) {
-        UnpathedCookie cookie;
+        ReplyCookie reply;
         // The header name matches in any case; the blank after the colon is trimmed off with the
         // cookie name.
         if (line.size() >= kName.size() &&
             text::EqualsIgnoreCase(line.substr(0, kName.size()), kName) &&
-            UnpathedCookieOf(line.substr(kName.size()), now, cookie)) {
-            cookies.push_back(std::move(cookie));
+            ReplyCookieOf(line.substr(kName.size()), now, reply)) {
+            // Pathed cookies are passed on too, as one at "/" can override an earlier removal.
+            TakeReplyCookie(cookies, std::move(reply));
         }
     });
     return cookies;
@@ -149,7 +194,9 @@
         domain = WithoutLeadingDot(domain);
         for (const UnpathedCookie& cookie : cookies) {
             const std::string_view owner = cookie.domain.empty() ? host : cookie.domain;
-            // Kept below "/", it moves there; deleted by the reply, it leaves "/" as well.
+            // Kept below "/", it moves there; deleted by the reply, it leaves "/" as well. A
+            // removal that a later line of the reply overrides is not among `cookies`, see
+            // TakeReplyCookie.
             const bool moves = atDefault && !cookie.deleted;
             const bool leaves = atRoot && cookie.deleted;
             if (fields[kName] != cookie.name || !text::EqualsIgnoreCase(domain, owner) ||
